The unique check benchmark stops only when the check refuses a fresh value. If the check never finds a duplicate, for example because the constraint is not in force or the rebuilt index lacks nodes, the run still prints fast, flat figures and ends normally, so the figures mean nothing.

The run should also confirm, outside the timings, that an email a stored node already holds is refused to another node and still allowed to its own. That should hold while the namespace grows and after the reopen. The Null scan fallback should also refuse a duplicate. Otherwise, exit with an error saying what went wrong.

timed_check has one way to notice a wrong answer: it exits when the check refuses the write. Every write it is given carries a value that no stored node holds, or a Null email that no stored node has, so acceptance is the right answer every time. A check that accepts everything therefore passes the whole benchmark. It would probably also be faster than a working one, so the broken case prints the more attractive table.

That case is easy to reach. The constraint is in force only if the schema the benchmark sets up for itself declares email unique, and in PropertyDefRepr the unique flag is one of three neighbouring bools. If that flag is lost or swapped, check_upsert_constraints has no rule to apply. The same goes for the row after the reopen, which claims to time a rebuild from the node table. A rebuild that missed half the nodes would still accept a fresh email, only sooner.

Take a check that always accepts. Under the present lines, n = 0 is timed and printed as the first check, node 0 is staged, and the loop runs on to 100,000 upserts with a row per window. The scan and reopen rows follow, and nothing reports a problem. What I want is for that run to stop right after node 0 is staged, with a message on stderr and exit code 1.

The missing question is the opposite one: offer an email that is already taken, and insist on a refusal. must_refuse does this with the id of kStranger, which is 110,001. The last loop after the reopen goes up to 110,000 and the upserts use 0 to 99,999, so that node is never staged and cannot be the holder itself. This matters because the check never counts the node's own id as a holder.

A refusal alone is not enough evidence. check_upsert_constraints also returns an error when its label scan fails, and that text begins with "storage: ". A broken uniqueness rule gives a message that begins with the label and property, here "Person.email = ". must_refuse therefore tests that prefix and reports anything else as a failed check, with the message it received. I compare only the prefix, because the printed form of the value is no concern of the benchmark.

must_know_stored applies this to the oldest, a middle and the newest of the stored nodes. After the first window stored is 10,000, so it tries nodes 0, 5,000 and 9,999. After the reopen stored is 100,000, and it tries 0, 50,000 and 99,999. Right after the first staging stored is 1 and all three are node 0, which is harmless repetition. Trying every node would be stricter, but at each window it would repeat as many checks as there are stored nodes, and three positions already catch an index that stops growing or loses its older part.

For each of those nodes I also check that the node may write its own email again. An index that holds the right keys with the wrong node ids would refuse the stranger correctly and still be wrong for an ordinary repeated upsert. timed_check already exits when such a write is refused, so I call it and ignore the time it returns. Both helpers need the label list, so kLabels moves out of timed_check to namespace scope.

The simplest alternative is a single duplicate check at the very end. It would run against the reopened session only, so it would say nothing about the index that staging keeps current through the ten windows, which is what most rows measure. Putting a duplicate check inside timed_check is worse: it would double the lookups between timings and could warm the cache for the check being measured. At the window boundaries the extra work is six checks per 10,000 upserts, all outside the samples. For the same reason the reopen probes come after the timed rebuild, since the first check has to be the one that rebuilds.

The scan fallback needs its own duplicate, because no stored node has a Null email. Once the five timed scans are done, I stage node 100,000 with a Null email and ask the stranger to write Null as well. The check's contract says Null values count for single-property rules, and the scan reads the staged writes, so this must be refused. Staging that node before the timings would make the first timed check fail and end the run, so the order matters.

That extra node must not reach the flush, or the reopen rows would describe 100,001 nodes while printing 100,000. I take staged_savepoint before staging it and call rollback_to afterwards, which drops only what was staged since. rollback_to also clears the unique index, and here that costs nothing: the flush and reopen follow at once, and the reopened session starts with an empty index anyway. discard_staged would do the same today, but it would also drop any upserts still pending if someone picks counts that do not divide evenly.

For a working check the table keeps its rows, labels and columns. Window, scan and rebuild rows are now printed only after their probes pass, so a row that appears has been backed by a correct answer. The very first row stays as it is, because no node is stored at that point and there is nothing to refuse. The opening comment should mention the untimed checks and exit code 1.

There is no unit test for a main that is run by hand, so the behaviour should be confirmed by breaking the benchmark on purpose. With the unique flag off, it should stop after the first staging and name the accepted email. With the flag on, it should run to the end and exit with 0. It is also worth checking that the Null probe is refused by a real scan, since that is the one expectation resting on the documented treatment of Null rather than on a plain string.

@@ -4,7 +4,9 @@
 // not), per window of 10,000 upserts: once the index is built, a check is a hash lookup and its
 // cost must stay flat as the stored nodes grow. For scale, the same question answered by the scan
 // fallback (a Null value has no index key), and the first check after a flush and reopen, which
-// rebuilds the index from the node table. Plain timed main; run by hand from a release build.
+// rebuilds the index from the node table. Between the timings, untimed checks of values that stored
+// nodes already hold make sure that the check does find duplicates; when it does not, the run stops
+// with exit code 1. Plain timed main; run by hand from a release build.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +34,10 @@
 constexpr int kUpserts = 100'000;
 constexpr int kWindow = 10'000;
 constexpr int kCommitEvery = 1'000;
+// A node that is never staged: the one that the untimed checks offer a taken value to.
+constexpr int kStranger = kUpserts + kWindow + 1;
+
+const std::vector<std::string> kLabels{"Person"};
 
 core::NodeId node_id(std::uint64_t n) {
   std::array<std::uint8_t, 16> b{};
@@ -69,7 +75,6 @@
 // Times one check of `properties` for node n; exits if the check refuses it.
 double timed_check(storage::WriterSession& s, const read::StoreHandle& store, std::uint64_t n,
                    const core::PropertyMap& properties) {
-  static const std::vector<std::string> kLabels{"Person"};
   const auto t0 = Clock::now();
   auto r = read::check_upsert_constraints(s, store, node_id(n), kLabels, properties);
   const double took = ns_since(t0);
@@ -83,6 +88,33 @@
 core::PropertyMap person(std::uint64_t n) {
   return core::PropertyMap{{"email", core::PropertyValue::str("user" + std::to_string(n) + "@example.org")},
                            {"name", core::PropertyValue::str("a person of the benchmark")}};
+}
+
+// Exits unless the check refuses kStranger the properties `taken`, whose email another node holds.
+// Not timed; `when` ends the description of the check in the message.
+void must_refuse(storage::WriterSession& s, const read::StoreHandle& store, const core::PropertyMap& taken,
+                 const char* when) {
+  const auto r = read::check_upsert_constraints(s, store, node_id(kStranger), kLabels, taken);
+  const std::string email = taken.at("email").debug();
+  if (r) {
+    std::fprintf(stderr, "check accepted the duplicate email %s %s\n", email.c_str(), when);
+    std::exit(1);
+  }
+  // A scan that failed is an error as well, but says nothing about duplicates.
+  if (!r.error().starts_with("Person.email = ")) {
+    std::fprintf(stderr, "check of the duplicate email %s %s failed: %s\n", email.c_str(), when, r.error().c_str());
+    std::exit(1);
+  }
+}
+
+// Exits unless the check knows the emails of the nodes 0 to stored - 1, tried on the oldest, a
+// middle and the newest one: another node is refused the email, its own node may write it again.
+void must_know_stored(storage::WriterSession& s, const read::StoreHandle& store, int stored, const char* when) {
+  for (const int holder : {0, stored / 2, stored - 1}) {
+    const core::PropertyMap taken = person(holder);
+    must_refuse(s, store, taken, when);
+    timed_check(s, store, holder, taken);  // for its exit on a refusal; the time is not used
+  }
 }
 
 void print_window(const char* what, int stored, std::vector<double>& ns) {
@@ -114,13 +146,25 @@
       window.push_back(took);
     }
     must(session.stage_node_upsert(node_id(n), "Person", core::NodeWriteRecord{p, 0, {}}), "staging");
+    // A constraint that is not in force shows here, before the long part of the run.
+    if (n == 0) must_know_stored(session, store, 1, "after the first staging");
     if ((n + 1) % kCommitEvery == 0) must(session.commit_batch(), "commit");
-    if ((n + 1) % kWindow == 0) print_window("indexed check", n + 1 - kWindow, window);
+    if ((n + 1) % kWindow == 0) {
+      must_know_stored(session, store, n + 1, "after a window of upserts");
+      print_window("indexed check", n + 1 - kWindow, window);
+    }
   }
 
   // The same question without an index key: every check scans the label.
   const core::PropertyMap null_email{{"email", core::PropertyValue::null()}};
   for (int i = 0; i < 5; ++i) window.push_back(timed_check(session, store, kUpserts + 1, null_email));
+  // The scan must find a duplicate too: a node with a Null email, staged for this check alone and
+  // dropped again, so that the flush below writes the kUpserts nodes only.
+  const storage::WriterSession::StagedSavepoint before_null = session.staged_savepoint();
+  must(session.stage_node_upsert(node_id(kUpserts), "Person", core::NodeWriteRecord{null_email, 0, {}}),
+       "staging of the Null email");
+  must_refuse(session, store, null_email, "in the scan fallback");
+  session.rollback_to(before_null);
   print_window("scan fallback (Null value)", kUpserts, window);
 
   // Flushed and reopened: the index is empty and the first check rebuilds it from the node table.
@@ -128,8 +172,10 @@
   auto reopened = storage::WriterSession::open(ns);
   must(reopened, "reopen");
   session = std::move(*reopened);
-  std::printf("%-34s %9d %10.0f\n", "first check after reopen (rebuild)", kUpserts,
-              timed_check(session, store, kUpserts, person(kUpserts)));
+  // Timed before anything else is checked: only the first check rebuilds.
+  const double rebuild = timed_check(session, store, kUpserts, person(kUpserts));
+  must_know_stored(session, store, kUpserts, "after the reopen");
+  std::printf("%-34s %9d %10.0f\n", "first check after reopen (rebuild)", kUpserts, rebuild);
   for (int n = kUpserts + 1; n <= kUpserts + kWindow; ++n) window.push_back(timed_check(session, store, n, person(n)));
   print_window("indexed check after reopen", kUpserts, window);
   return 0;
